In the group list dialog, moving through the list with the keyboard highlights a group but does not show its name in the label that "Ok" reads. Confirming with "Ok" then cancels the choice, or takes a group clicked earlier instead of the highlighted one. A group selected from the keyboard should count as chosen, just like a clicked one. Merely opening the dialog must still choose nothing.

The label `etiquette1_` holds the choice until it is confirmed, because `on_ok()` reads the file name back from it. In the constructor, `fichier1_` reaches that label through `clicked`, `doubleClicked` and `activated`. None of these signals fires when an arrow key, Home, End or a typed letter moves the highlight. The keyboard therefore works only if the user presses Enter on the row, and anyone who moves to a row and then goes to the "Ok" button gets a result that contradicts the highlight.

Take a list holding ce1.lec, cm1.lec and cm2.lec. When the list has the focus and nothing has been clicked, Down highlights cm1.lec while the label stays empty, so "Ok" ends in `cancel_choice()`. That call keeps the old group and also puts the pupil back to "nouveau" with a fresh record. If ce1.lec is clicked first and Down is pressed afterwards, cm1.lec is highlighted but the label still reads ce1.lec, so "Ok" calls `choose_group()` with ce1.lec. This second case is worse, because the wrong group becomes current. If the label follows the highlight, both sequences show cm1.lec and pass cm1.lec to `choose_group()`.

The obvious signal would be `currentChanged`, but it fires too early. A Qt item view without a current row makes its first row current when it receives the focus, and it does so without selecting that row. Following the current row would put ce1.lec in the label as soon as the dialog opens, and "Ok" would then choose a group that nobody picked. `QItemSelectionModel::selectionChanged` avoids this, since it fires only when the selection itself changes. Making `on_ok()` read the list instead of the label would break the rule that the label holds the choice, so I keep that rule and only fill the label from one more source.

The slot can be a lambda that passes the newly selected index to `on_clicked()`, so the name is looked up in the same way for mouse and keyboard, and the class needs no new member. A mouse press now fills the label through the selection, and the `clicked` that follows writes the same name again, which is harmless. When a row is only deselected, the list of newly selected indexes is empty and the label keeps its name. The connection needs the selection model to exist at that point. It should, because `group_file_list()` returns a list already filled with the names as its model's rows. I also assume that the helper leaves row selection enabled, which still has to be checked.

The comment at the top speaks only of a click, so it has to mention the keyboard as well. A test should give the list the focus and check that the label is still empty, then send Down and expect the second file name in the label. It should also click one row, move to another with an arrow key, press "Ok" and expect the highlighted group to be chosen. Enter on a row and a double click should keep choosing that row.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal dialog in which one of the given group files is picked. A click only copies the
- * file name into the label etiquette1_, and on_ok() reads it back from there, so the label is what
+ * Runs the modal dialog in which one of the given group files is picked. Selecting a row, with a
+ * click or from the keyboard, only copies the file name into the label etiquette1_, and on_ok()
+ * reads it back from there, so the label is what
  * holds the choice until it is confirmed. Every way out tells GroupDesk before the dialog closes:
  * choose_group() with a name, cancel_choice() without one.
  */
@@ -10,6 +11,7 @@
 #include "pupils/ui/group_desk.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -40,6 +42,16 @@
     fichier1_ = group_file_list(this, u"Fichier1"_s, group_files);
     fichier1_->setAccessibleName(s[Str::groupes_existants]);
     connect(fichier1_, &QListView::clicked, this, &changer_classe::on_clicked);
+    // The arrow keys, Home, End and typed letters select a row without any click. The selection
+    // is followed and not the current row: the list makes its first row current as soon as it
+    // gets the focus, and that is no choice of the user.
+    connect(fichier1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this](const QItemSelection& selected) {
+            const QModelIndexList rows = selected.indexes();
+            // Empty when a row was only deselected: the label then keeps its name.
+            if (!rows.isEmpty())
+                on_clicked(rows.first());
+        });
     connect(fichier1_, &QListView::doubleClicked, this, &changer_classe::on_double_clicked);
     // activated is how the list reports Enter on a row, which then acts like a double click.
     connect(fichier1_, &QListView::activated, this, &changer_classe::on_double_clicked);
